In the formatted view, a `{cl:...}` line with bracketed chords is shown as a chord line over a `cl:` line. Once that pair is altered in the view, UnFormat gives it back without the directive, so the song gains a lyric line starting with "cl:". It should come back as `{cl:...}`, as altered comments and lyric-only lines already keep theirs. Adding a chord to such an altered pair should be refused, as it already is for an unaltered one. The two marker tables and the repeated "**" and "##" handling should also be unified, so that both conversions agree.

The view shows three directives behind a short label: a lyric-only line behind "##", a comment behind "**", and a chord line directive behind "cl:". `labelOf` produces all three. The way back is less even, because the `Pair` case in `unformatFile` checks the rebuilt line for "**" and "##" only. A rebuilt line that starts with "cl:" is returned as it is, without its opening brace, its closing brace or any sign that it was a directive.

An untouched pair does not suffer from this, since the song's own line is used when there is one. The loss appears only when the pair has to be rebuilt from its columns, which is exactly when somebody has corrected a chord in the view. That is the main reason to work in the view at all, so the directive should survive it.

Take `{cl:[G] [C]}` with a width of one unit per character. `labelOf` gives `cl:[G] [C]`, and splitting that should put `   G C` over a lyric of "cl:" and one space. If the writer changes C to D, no recorded source matches and the pair is rebuilt. By my reading `mergeLines` gives `cl:[G]  [D]`, with two spaces because D starts at column 5. The present lines return that text unchanged, and the song now holds a lyric beginning with "cl:". With the new lines the result is `{cl:[G]  [D]}`.

A comment shows what the behaviour should be. With `  G` over `**Slow`, the rebuilt line is `**[G]Slow`, and the present code turns it into `{comment:[G]Slow}`. That result has to stay the same. The chord line directive needs the same treatment, not a rule of its own.

I could add a third branch for "cl:" next to the other two in `unformatFile`. However, the relation between directive and label is already written out in `labelOf`, in `directiveOf`, twice in `addChord` and once more in the pair rebuild. The missing case comes from that repetition, and another copy would keep the cause in place. I prefer one table, `kOpenings`, with the directive and the label side by side, and small helpers that read it.

The three entries are not alike in every respect, so the table needs a flag. A comment and a lyric-only line hold the writer's words: their text is shown whole, and markers inside it are not turned into labels. A chord line directive is matched later in `labelOf`, without regard to case, after the block markers have been replaced. Treating it like the other two would change what a marker inside it looks like. `holdsWords` records this difference, and `kChordOpening` has a name of its own so that the late check can use it.

The same flag answers a question in `addChord`. When the last Format made the pair, the present code accepts a comment or a lyric-only line and refuses any other line that is shown differently from how it is written. A `{cl:...}` line is therefore refused while it is untouched. When the pair has no source, the code looks only for "**" and "##", so an altered "cl:" pair passes as plain lyric. Its new song line is then recorded without braces, and a later UnFormat would return that record.

For that second path I can either wrap the line or refuse the chord. The contract of `addChord` says that it gives nothing for a label or other directive shown with chords in it, and the untouched pair already behaves that way. Accepting the chord only after some other alteration would be odd, so I refuse in both cases. As an example, adding "Am" to `   G D` over "cl:" and one space in a fresh view currently yields a pair and a brace-less record; it will yield `std::nullopt`. The function already returns an optional, so callers have to expect that answer.

Recognising the directive needs both the lyric line and the rebuilt line to start with the label, which is the test the present code makes for the two labels it knows. I keep it in `openingUnder`. If a chord stands over the label itself, the rebuilt line starts with "[" and is left as plain lyric. This matters for a song whose real words begin with "**" and have a chord over the first character, because those words must not turn into a comment.

The closing brace needs some care. When a source line exists, `addChord` closes the result only if the source was closed, so a comment whose brace is missing is not silently repaired. When there is no source, the line is always closed. `wrapped` takes a `closed` argument that defaults to true, so `unformatFile` and the path without a source use the default, and the path with a source passes what it found.

In the source branch, the comparison of `shown` with the label plus `directiveBody` can go. `labelOf` returns exactly that text for a line that starts with either of the two word directives, so finding the directive is enough. A section label matches no entry in `kOpenings` and is still refused by the null check. I do not try to restore section labels in the pair rebuild, because a lyric may well begin with "Bridge" or "Verse", and the altered text cannot tell the two apart.

The block markers have the same duplication in a plainer form. `kMarkerLabels` holds ten pairs and `kLabelMarkers` holds the same ten reversed, plus the page break. I keep the larger table and let `labelOf` read it from marker to label. The page break has to be skipped there: today it reaches the `Label` branch and is shown from its body, and replacing it earlier could change lines that have other text around it. The order of the surviving table does not matter in this direction, since each marker has its own braces and two markers cannot overlap.

The tests should pin the altered chord line directive first: format `{cl:[G] [C]}`, change one name, and expect braces around the result. They should also cover a "cl:" pair whose chord line has been blanked to spaces, which must still come back in braces, and a chord placed over the label, which must stay plain. For `addChord`, both the untouched and the altered "cl:" pair should give nothing.

The remaining cases guard what must not move. An altered comment and an altered lyric-only line keep their directives, a comment without its closing brace stays unclosed when a chord is added, and `{c:;line}` is still shown as `;line`. No public signature changes, so the insertion code that calls `addChord` and the UnFormat command build as they are. The only different answers they can get concern altered "cl:" pairs.

@@ -13,21 +13,9 @@
 
 using Replacement = std::pair<QLatin1StringView, QLatin1StringView>;
 
-// Block markers and their labels. A marker carries its own braces, so turning
-// it into its label touches no other brace of the line.
-constexpr std::array<Replacement, 10> kMarkerLabels{{
-    {notation::StartOfChorus, QLatin1StringView("Start of Chorus")},
-    {notation::EndOfChorus, QLatin1StringView("End of Chorus")},
-    {notation::StartOfVerse, QLatin1StringView("Start of Verse")},
-    {notation::EndOfVerse, QLatin1StringView("End of Verse")},
-    {notation::StartOfBridge, QLatin1StringView("Start of Bridge")},
-    {notation::EndOfBridge, QLatin1StringView("End of Bridge")},
-    {notation::StartOfTab, QLatin1StringView("Start of Tab")},
-    {notation::EndOfTab, QLatin1StringView("End of Tab")},
-    {notation::StartOfLyricBlock, QLatin1StringView("Start of Lyric Block")},
-    {notation::EndOfLyricBlock, QLatin1StringView("End of Lyric Block")},
-}};
-
+// The labels of the block markers and of the page break, each with the marker
+// it stands for; both ways read this one table. A marker carries its own
+// braces, so turning it into its label touches no other brace of the line.
 constexpr std::array<Replacement, 11> kLabelMarkers{{
     {QLatin1StringView("Start of Chorus"), notation::StartOfChorus},
     {QLatin1StringView("End of Chorus"), notation::EndOfChorus},
@@ -42,6 +30,49 @@
     {QLatin1StringView("End of Lyric Block"), notation::EndOfLyricBlock},
 }};
 
+// A directive whose text the view shows behind a short label.
+struct Opening {
+    QLatin1StringView directive;
+    QLatin1StringView label;
+    // The text is the writer's words: it is shown whole, whatever markers it
+    // holds, and a chord may be added over it.
+    bool holdsWords;
+};
+
+constexpr Opening kChordOpening{notation::ChordLine, QLatin1StringView("cl:"), false};
+
+constexpr std::array<Opening, 3> kOpenings{{
+    {notation::LyricLine, QLatin1StringView("##"), true},
+    {notation::Comment, QLatin1StringView("**"), true},
+    kChordOpening,
+}};
+
+// The opening a song line is written with, or null.
+const Opening *openingOf(const QString &line) {
+    for (const Opening &o : kOpenings)
+        if (line.startsWith(o.directive))
+            return &o;
+    return nullptr;
+}
+
+// The opening a pair shows, or null: its lyric line starts with the label, and
+// so does the inline line merged from the pair. With a chord over the label
+// itself the line is plain lyric that happens to start that way.
+const Opening *openingUnder(const QString &lyricLine, const QString &merged) {
+    for (const Opening &o : kOpenings)
+        if (lyricLine.startsWith(o.label) && merged.startsWith(o.label))
+            return &o;
+    return nullptr;
+}
+
+// An inline line that starts with the opening's label, as its song line.
+QString wrapped(const QString &line, const Opening &opening, bool closed = true) {
+    QString s = opening.directive + line.mid(opening.label.size());
+    if (closed)
+        s.append(u'}');
+    return s;
+}
+
 // What follows a directive's opening, less the brace that closes the line.
 // Only that brace belongs to the directive: any other "}" is the song's text.
 QString directiveBody(const QString &line, qsizetype openingLength) {
@@ -55,13 +86,14 @@
 QString labelOf(const QString &line) {
     // A lyric-only line and a comment keep their text whole, whatever braces
     // or labels it holds ("{ll:{c:Coda}}" shows as "##{c:Coda}").
-    if (line.startsWith(notation::LyricLine))
-        return QStringLiteral("##") + directiveBody(line, notation::LyricLine.size());
-    if (line.startsWith(notation::Comment))
-        return QStringLiteral("**") + directiveBody(line, notation::Comment.size());
+    const Opening *opening = openingOf(line);
+    if (opening && opening->holdsWords)
+        return opening->label + directiveBody(line, opening->directive.size());
     QString s = line;
-    for (const auto &[from, to] : kMarkerLabels)
-        s.replace(from, to, Qt::CaseInsensitive);
+    // The page break is written as a section label and is shown as one below.
+    for (const auto &[label, marker] : kLabelMarkers)
+        if (marker != notation::PageBreak)
+            s.replace(marker, label, Qt::CaseInsensitive);
     if (s.startsWith(notation::Label, Qt::CaseInsensitive)) {
         const QString body = directiveBody(s, notation::Label.size());
         if (body.startsWith(QLatin1StringView("line"), Qt::CaseInsensitive))
@@ -70,18 +102,18 @@
     }
     if (s.startsWith(QLatin1StringView("{np"), Qt::CaseInsensitive))
         return QStringLiteral(";line") + directiveBody(s, 3);
-    if (s.startsWith(notation::ChordLine, Qt::CaseInsensitive))
-        return QStringLiteral("cl:") + directiveBody(s, notation::ChordLine.size());
+    if (s.startsWith(kChordOpening.directive, Qt::CaseInsensitive))
+        return kChordOpening.label + directiveBody(s, kChordOpening.directive.size());
     return s;
 }
 
 // A formatted-view line with its labels turned back into directive text, as
 // the rules of UnFormat read it.
 QString directiveOf(const QString &line) {
-    if (line.startsWith(QLatin1StringView("**")))
-        return QStringLiteral("comment:") + line.mid(2);
-    if (line.startsWith(QLatin1StringView("##")))
-        return QStringLiteral("ll:") + line.mid(2);
+    // The directive comes without its brace here.
+    for (const Opening &o : kOpenings)
+        if (o.holdsWords && line.startsWith(o.label))
+            return o.directive.sliced(1) + line.mid(o.label.size());
     QString s = line;
     for (const auto &[from, to] : kLabelMarkers)
         s.replace(from, to, Qt::CaseInsensitive);
@@ -372,39 +404,29 @@
     // how its song line wraps that: the song's own line where the last Format
     // made the pair, otherwise what UnFormat rebuilds from the columns.
     QString shown;
-    QString opening, closing;
-    qsizetype labelLength = 0;
+    const Opening *opening = nullptr;
+    bool closed = true;
     const std::optional<QString> source = sourceOf(pair.join(u'\n'));
     if (source) {
         shown = labelOf(*source);
         if (shown != *source) {
-            const std::pair<QLatin1StringView, QLatin1StringView> wraps[] = {
-                {notation::LyricLine, QLatin1StringView("##")}, {notation::Comment, QLatin1StringView("**")}};
-            for (const auto &[directive, label] : wraps) {
-                if (source->startsWith(directive) && shown == label + directiveBody(*source, directive.size())) {
-                    opening = directive;
-                    closing = source->endsWith(u'}') ? QStringLiteral("}") : QString();
-                    labelLength = label.size();
-                }
-            }
-            // Any other directive shown with chords over it would lose its
-            // braces when rebuilt; it takes no chord here.
-            if (opening.isEmpty())
+            opening = openingOf(*source);
+            closed = source->endsWith(u'}');
+            // A section label shown with chords over it would lose its braces
+            // when rebuilt; it takes no chord here.
+            if (!opening)
                 return std::nullopt;
         }
     } else {
         shown = mergeLines(chordLine, lyricLine, m_width);
-        for (const auto &[directive, label] : {std::pair{notation::Comment, QLatin1StringView("**")},
-                                               std::pair{notation::LyricLine, QLatin1StringView("##")}}) {
-            if (lyricLine.startsWith(label) && shown.startsWith(label)) {
-                opening = directive;
-                closing = QStringLiteral("}");
-                labelLength = label.size();
-            }
-        }
-    }
+        opening = openingUnder(lyricLine, shown);
+    }
+    // A directive without words has nothing for a new chord to stand over,
+    // whether the pair is as Format showed it or was edited since.
+    if (opening && !opening->holdsWords)
+        return std::nullopt;
     // A chord stands over the words, not over the label.
-    position = std::max(position, int(labelLength));
+    position = std::max(position, opening ? int(opening->label.size()) : 0);
     QString added = shown;
     const qsizetype at = inlineIndexOf(added, position);
     added.insert(at, u'[' + name + u']');
@@ -421,7 +443,7 @@
     const QList<Piece> read = pieces(result);
     if (read.size() != 1 || read[0].kind != PieceKind::Pair || read[0].count != 2)
         return std::nullopt;
-    const QString songLine = opening.isEmpty() ? added : opening + added.mid(labelLength) + closing;
+    const QString songLine = opening ? wrapped(added, *opening, closed) : added;
     QStringList &sources = m_viewSources[result.join(u'\n')];
     if (!sources.contains(songLine))
         sources.append(songLine);
@@ -472,16 +494,13 @@
         case PieceKind::Pair:
             emit(p, [&] {
                 // A chord line; the line below it is its lyric, taken as it
-                // is, unless it shows a comment or a lyric-only line with
-                // chords in it: that comes back as what it was, not as a
-                // lyric starting "**".
+                // is, unless it shows a comment, a lyric-only line or a
+                // "{cl:" line with chords in it: that comes back as what it
+                // was, not as a lyric starting with the label.
                 const QString lyric = p.count == 2 ? formattedLines[p.first + 1] : QString();
-                QString rebuilt = mergeLines(line, lyric, m_width);
-                if (lyric.startsWith(QLatin1StringView("**")) && rebuilt.startsWith(QLatin1StringView("**")))
-                    rebuilt = notation::Comment + rebuilt.mid(2) + u'}';
-                else if (lyric.startsWith(QLatin1StringView("##")) && rebuilt.startsWith(QLatin1StringView("##")))
-                    rebuilt = notation::LyricLine + rebuilt.mid(2) + u'}';
-                return rebuilt;
+                const QString rebuilt = mergeLines(line, lyric, m_width);
+                const Opening *opening = openingUnder(lyric, rebuilt);
+                return opening ? wrapped(rebuilt, *opening) : rebuilt;
             });
             break;
         }
